The viewer's camera maths spells out the same rules in several functions. The vertical scale that comes from the field of view is computed separately in the projection, the pixel projection and the frustum setup. The choice of a box's eight corners is written twice, once for culling and once for the depth planes. The culling test also juggles six counters that must be declared, updated and compared consistently. State each of these rules once and simplify the culling test, so that drawing, culling and pixel positions cannot drift apart. Results and public signatures must stay as they are.

The expression `1.0f / std::tan(fovYRadians * 0.5f)` stands in three functions today: `PerspectiveLookingAlongPlusZ`, `ProjectToPixel` and `MakeFrustum`. In the first two it initialises a local `f`, and in the third it is assigned to `f.ySlope`. The three copies agree, but nothing makes them agree. If someone changed the meaning of the angle in one of them, the drawn image and the culling would silently use different cones.

That matters because the frame renderer builds its projection and its frustum from the same field of view, aspect and depth planes, and relies on the two describing the same volume. A frustum narrower than the projection would drop boxes that should be on screen. I want the scale to have one definition that the three functions call.

The second repetition is the choice of box corners. `FrustumMayContain` and `NearFarPlanes` both run `c` from 0 to 7 and test `c & 1`, `c & 2` and `c & 4` to pick max or min on x, y and z. Only the culling loop explains the encoding, in a comment, and the depth-plane loop mixes the same selection into its subtraction. A small function that returns corner `c` as a `qxVec3` gives the encoding one home and lets the explanation sit beside it.

The third awkward spot is the bookkeeping in `FrustumMayContain`. It declares six integers, adds a comparison result to each one for every corner, and then compares all six with 8. Each plane therefore appears in three places, and forgetting one of them would leave a plane that is never consulted. The real question is simpler: is there a plane that all eight corners lie outside of?

A bit mask answers that question directly. For one corner I compute the set of planes it lies outside of, one bit per plane, and I intersect the eight sets with a bitwise and, starting from the full set. A bit survives only if every corner had it, which is the same condition as a counter reaching 8. The box may be visible exactly when no bit survives, so the return value becomes a comparison with zero.

I considered keeping the counters in an array of six and looping over them. That shortens the return statement, but the planes become bare indices and the counts still hold more information than the answer needs. I also considered leaving the loop as soon as the mask is empty. It would give the same answer, but it adds a branch for the sake of speed, and this work is about clarity, so I leave it out.

The x scale needs some care. The projection and the frustum divide the vertical scale by the aspect first, whereas `ProjectToPixel` evaluates `viewPoint.x * f / aspect / viewPoint.z` from left to right, so it multiplies before it divides. Folding the division by the aspect into the shared function would change the rounding order in `ProjectToPixel` and could move a pixel coordinate by a last bit. I therefore share only the vertical scale and leave the later arithmetic in its present order.

The comparisons themselves must keep their exact form. A corner at or behind the camera can be outside the left and right planes at once: with z = -1 and x = 0, both `0 < 1` and `0 > -1` hold. The mask must accept several bits for one corner, so I use independent `if` statements and no `else`. The comment about comparing with z instead of dividing by it moves along with those comparisons. A NaN coordinate makes each comparison that uses it false, so it sets no bit, just as it adds nothing to a counter today.

As an example, take an identity view, a field of view of 1.0471976, an aspect of 16/9, and depth planes at 0.5 and 1000. The vertical scale is about 1.732 and `xSlope` about 0.974. A box from (20, -1, 5) to (22, 1, 10) has scaled x values of about 19.5 and 21.4, which exceed both z values. Under the present lines `outRight` reaches 8 while the other counters stay at 0, and the function returns false. Under the new lines each corner yields just the right-plane bit, that bit survives the intersection, and the result is false again.

If the same box starts at x = 0 and ends at x = 20, the four corners with x = 0 are inside every plane. `outRight` stops at 4 today, so the function returns true. With the mask, corner 0 already yields no bits, the intersection is empty from then on, and the function returns true as well. The conservative behaviour for a box beyond a corner of the frustum is also kept, because the planes are still judged separately, so the comment about a needless draw remains accurate.

In `NearFarPlanes` the subtraction has to stay in double precision. Today a float corner coordinate is subtracted from by `camera.x` cast to double, which promotes the coordinate as well. Reading that coordinate from the returned `qxVec3` still gives a float that is promoted in the same way, so the differences are identical. For a camera at the origin and a box from (0, 0, 0) to (600, 0, 800), the farthest corner is at 1000 before and after, and `farZ` is 1010.

The new functions and bit constants belong in an unnamed namespace, because no other file needs them and the public declarations should not change. Existing tests already check box visibility against expected answers and cover a box of no size with the camera on it. A useful addition would be one box wholly outside each of the six planes in turn, plus a box that has corners outside several planes but no plane shared by all eight. Those cases would catch a missing or swapped plane bit, which is the most likely mistake in this kind of rewrite.

@@ -9,12 +9,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One bit for each plane of a frustum.
+constexpr unsigned kOutNear = 1u << 0;
+constexpr unsigned kOutFar = 1u << 1;
+constexpr unsigned kOutLeft = 1u << 2;
+constexpr unsigned kOutRight = 1u << 3;
+constexpr unsigned kOutBottom = 1u << 4;
+constexpr unsigned kOutTop = 1u << 5;
+constexpr unsigned kOutAll = kOutNear | kOutFar | kOutLeft | kOutRight | kOutBottom | kOutTop;
+
+// The factor that takes y / z in view space to NDC y; for x it is divided by the aspect.
+float VerticalScale(float fovYRadians)
+{
+    return 1.0f / std::tan(fovYRadians * 0.5f);
+}
+
+// Corner c, from 0 to 7, of a box. The low three bits of c choose max or min per axis: c = 5 is
+// max x, min y, max z.
+qxVec3 BoxCorner(const qxVec3& boxMin, const qxVec3& boxMax, int c)
+{
+    return qxVec3{(c & 1) ? boxMax.x : boxMin.x, (c & 2) ? boxMax.y : boxMin.y,
+                  (c & 4) ? boxMax.z : boxMin.z};
+}
+
+// The bits of the planes that a point in view space lies outside of.
+unsigned PlanesOutside(const Frustum& frustum, const qxVec3& v)
+{
+    unsigned planes = 0;
+    if (v.z < frustum.nearZ)
+        planes |= kOutNear;
+    if (v.z > frustum.farZ)
+        planes |= kOutFar;
+    // Comparing with z instead of dividing by it keeps the test valid for points at or behind the
+    // camera.
+    if (v.x * frustum.xSlope < -v.z)
+        planes |= kOutLeft;
+    if (v.x * frustum.xSlope > v.z)
+        planes |= kOutRight;
+    if (v.y * frustum.ySlope < -v.z)
+        planes |= kOutBottom;
+    if (v.y * frustum.ySlope > v.z)
+        planes |= kOutTop;
+    return planes;
+}
+
+} // namespace
+
 GlMatrix PerspectiveLookingAlongPlusZ(float fovYRadians, float aspect, float nearZ, float farZ)
 {
     // With near 1 and far 3, m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
     // 3 / 3 = 1.
     GlMatrix p{};
-    const float f = 1.0f / std::tan(fovYRadians * 0.5f);
+    const float f = VerticalScale(fovYRadians);
     p.m[0] = f / aspect;                             // row 0, column 0
     p.m[5] = f;                                      // row 1, column 1
     p.m[10] = (farZ + nearZ) / (farZ - nearZ);       // row 2, column 2
@@ -55,7 +103,7 @@
     // Written as a negation so that NaN is rejected too; px and py are then left untouched.
     if (!(viewPoint.z > 0.0f))
         return false;
-    const float f = 1.0f / std::tan(fovYRadians * 0.5f);
+    const float f = VerticalScale(fovYRadians);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float ndcX = viewPoint.x * f / aspect / viewPoint.z;
     const float ndcY = viewPoint.y * f / viewPoint.z;
@@ -69,7 +117,7 @@
 {
     Frustum f;
     f.view = view;
-    f.ySlope = 1.0f / std::tan(fovYRadians * 0.5f);
+    f.ySlope = VerticalScale(fovYRadians);
     f.xSlope = f.ySlope / aspect;
     f.nearZ = nearZ;
     f.farZ = farZ;
@@ -78,26 +126,16 @@
 
 bool FrustumMayContain(const Frustum& frustum, const qxVec3& boxMin, const qxVec3& boxMax)
 {
-    // Counts of corners outside each plane; a plane with all eight outside
-    // hides the box.
-    int outNear = 0, outFar = 0, outLeft = 0, outRight = 0, outBottom = 0, outTop = 0;
+    // The planes that all corners so far lie outside of; one that remains after all eight hides
+    // the box.
+    unsigned sharedPlanes = kOutAll;
     for (int c = 0; c < 8; ++c) {
-        // The low three bits of c choose max or min per axis: c = 5 is max x, min y, max z.
-        const qxVec3 w{(c & 1) ? boxMax.x : boxMin.x, (c & 2) ? boxMax.y : boxMin.y,
-                       (c & 4) ? boxMax.z : boxMin.z};
-        const qxVec3 v = ToViewSpace(frustum.view, w);
-        outNear += v.z < frustum.nearZ;
-        outFar += v.z > frustum.farZ;
-        // Comparing with z instead of dividing by it keeps the test valid for corners at or behind
-        // the camera.
-        outLeft += v.x * frustum.xSlope < -v.z;
-        outRight += v.x * frustum.xSlope > v.z;
-        outBottom += v.y * frustum.ySlope < -v.z;
-        outTop += v.y * frustum.ySlope > v.z;
+        const qxVec3 v = ToViewSpace(frustum.view, BoxCorner(boxMin, boxMax, c));
+        sharedPlanes &= PlanesOutside(frustum, v);
     }
     // A box beyond a corner of the frustum can pass, which costs a needless draw but hides nothing
     // visible.
-    return outNear < 8 && outFar < 8 && outLeft < 8 && outRight < 8 && outBottom < 8 && outTop < 8;
+    return sharedPlanes == 0;
 }
 
 void NearFarPlanes(const qxVec3& camera, const qxVec3& boxMin, const qxVec3& boxMax, float& nearZ,
@@ -105,9 +143,10 @@
 {
     double farthest = 0.0;
     for (int c = 0; c < 8; ++c) {
-        const double dx = ((c & 1) ? boxMax.x : boxMin.x) - static_cast<double>(camera.x);
-        const double dy = ((c & 2) ? boxMax.y : boxMin.y) - static_cast<double>(camera.y);
-        const double dz = ((c & 4) ? boxMax.z : boxMin.z) - static_cast<double>(camera.z);
+        const qxVec3 corner = BoxCorner(boxMin, boxMax, c);
+        const double dx = corner.x - static_cast<double>(camera.x);
+        const double dy = corner.y - static_cast<double>(camera.y);
+        const double dz = corner.z - static_cast<double>(camera.z);
         farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
     }
     // A farthest corner at 1000 gives far 1010 and near about 0.247; the floor of 1 covers a
